The indicators only ever signal a turn. A car lying on its roof shows nothing, or blinks one side if its driver still holds the steering over, and a car braking as hard as it can from high speed gives no warning beyond its brake lamps. Both cases should show hazard lights, with left and right blinking together in the usual rhythm. After an emergency stop they should keep going until the driver eases off the brake. No turn is signalled meanwhile. A car that is put somewhere else should not carry over signals from before.

The indicator part of show_lamps() knows one reason to blink: turning is non-zero when the car goes slower than 35 km/h, the steering share exceeds 0.5 in either direction and the body is simulated. signalling_ then holds the side, and each lamp is lit only for its own side, because the left one needs signalling_ below zero and the right one needs it above zero. No state lights both, so the car cannot say that it is in trouble.

The present result is worst for a car on its roof. Suppose it lies still while last_.steer is 0.8. Speed is under 35 and the steering is over 0.5, so turning is 1 and only the right indicator blinks, as if the car were about to pull out. With the steering at 0 it is dark. Under the new lines upside_down() answers true for a simulated car, so signalling_ is set to 0 and both lamps follow the blink together.

The second case is a stop from speed. At 100 km/h with the brake at 1.0 and the wheel straight, turning is 0 and both lenses stay dark. Under the new lines the brake is above 0.9 and the speed is above 60 km/h, so the hazard lights start. At 60 frames a second signal_s_ is about 0.017 after the first frame, which is inside the lit 0.36 s of the 0.66 s period, so both lenses light at once.

A plain speed test would end the warning when the car drops to 60 km/h, halfway through the stop, which is when following traffic needs it most. So starting and continuing need different conditions: starting takes hard braking above 60 km/h, and continuing takes only hard braking. At 40 km/h with the pedal still at 1.0 the lights go on blinking, and they do so at a standstill too. At a brake of 0.5 they stop. A car that first brakes hard at 40 km/h never starts them, which is right for town driving.

That needs a memory of whether the hazard lights were on in the last frame. I could add a member or give signalling_ a third value, but the class declaration documents signalling_ as left, right or none, and I want to keep that true. The existing fields can carry the information. Today signal_s_ grows every frame whether or not anything blinks. If it rests at zero while nothing blinks, then a positive signal_s_ with signalling_ at 0 can only mean hazard lights. This also matches its purpose of counting from when the signal began.

Resting the timer does not change turn signals. A new turn already sets signal_s_ to 0 before dt is added, so it starts with the same lit phase as now. The 1.2 seconds of blinking after the wheel comes back and the 0.66 and 0.36 second rhythm also stay. I give the two rhythm numbers names because the turn signals and the hazard lights now share them through one small function.

The transitions need care. If hazard lights begin during a turn signal, I restart the rhythm so that both lamps come on immediately instead of in a dark phase. While they blink, the turn branch is skipped, so steering to avoid something during an emergency stop neither picks a side nor resets the rhythm. When they end and the wheel is still hard over at low speed, turning differs from signalling_, which is 0, so a normal turn signal starts from the beginning.

The decision lives in a file-local function that takes the physics, the last controls and the previous state. It first requires the car to be attached and simulated. show_lamps() probably also runs for a car that could not be built, so I do not want to ask such a car whether it is upside down. A car whose body is not simulated shows no hazard lights either, which avoids relying on controls from an old step.

place() also matters. A police car uses it to set itself back on its wheels, and a traffic car uses it to return to its lane. If the timer survived, a car that had been on its roof and still had the brake held hard would pass the continuing condition and go on warning after being set upright. Clearing signalling_ and signal_s_ there makes it start afresh. It also drops a turn signal from the old place, which no longer means anything. The lenses themselves go dark when show_lamps() next runs.

Tests should pin down both lenses lighting together on the roof even with the steering held over, and the same when the brake goes to 1.0 at 100 km/h. They should follow that stop below 60 km/h, check that the lights continue, then ease the brake and expect darkness. Full braking from 40 km/h should light neither. An ordinary slow turn should still blink one side only, and a car moved by place() during a signal should be dark after the next frame unless it has a new reason to signal.

@@ -11,6 +11,31 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace rm::platform {
+
+namespace {
+
+// The hazard lights warn of an emergency stop: the foot brake pressed further than this share,
+// begun above this speed (braking as hard from below it is ordinary town driving).
+constexpr float kEmergencyBrake = 0.9f;
+constexpr float kEmergencySpeed_kmh = 60.0f;
+
+// The rhythm of every signal, about one and a half times a second; it begins lit.
+constexpr float kBlinkPeriod_s = 0.66f;
+constexpr float kBlinkLit_s = 0.36f;
+
+bool blink_lit(float since_s) { return std::fmod(since_s, kBlinkPeriod_s) < kBlinkLit_s; }
+
+// Whether the car shows its hazard lights now: on its roof, or in an emergency stop. WERE_ON says
+// that it showed them in the last frame; a stop then goes on warning at any speed, down to a
+// standstill, until the driver eases off the brake.
+bool wants_hazards(const CarPhysics& car, const DriveControls& asked, bool were_on) {
+    if (!car.attached() || !car.simulated()) return false;
+    if (car.upside_down()) return true;
+    if (asked.brake <= kEmergencyBrake) return false;
+    return were_on || car.speed_mps() * 3.6f > kEmergencySpeed_kmh;
+}
+
+}  // namespace
 
 void DrivenCar::on_start() {
     body_ = object().get_component<RigidBody>();
@@ -49,21 +74,30 @@
     if (SceneObject* b = brake_lamps_.get()) b->set_shown(last_.brake > 0.05f);
     if (SceneObject* r = reverse_lamps_.get()) r->set_shown(last_.drive < -0.01f);
 
-    // The indicators: turning hard below town pace signals that way, and keeps on for a moment
-    // after the wheel comes back, blinking about one and a half times a second.
+    // The indicators: both together are the hazard lights, and no turn is signalled meanwhile.
+    // Otherwise turning hard below town pace signals that way, and keeps on for a moment after
+    // the wheel comes back.
     const float dt = world().time().frame_s;
+    // The rhythm rests at 0 while nothing blinks, so when it runs with no side signalled, the
+    // hazard lights were on.
+    const bool hazards = wants_hazards(car_, last_, signalling_ == 0 && signal_s_ > 0);
     const int turning = speed_kmh() < 35 && std::abs(last_.steer) > 0.5f && car_.simulated() ? (last_.steer > 0 ? 1 : -1) : 0;
-    if (turning != 0) {
+    if (hazards) {
+        if (signalling_ != 0) signal_s_ = 0;  // both light up at once, whatever the turn's rhythm
+        signalling_ = 0;
+    } else if (turning != 0) {
         if (turning != signalling_) signal_s_ = 0;
         signalling_ = turning;
         signal_left_s_ = 1.2f;
     } else if (signalling_ != 0 && (signal_left_s_ -= dt) <= 0) {
         signalling_ = 0;
     }
-    signal_s_ += dt;
-    const bool blink_on = signalling_ != 0 && std::fmod(signal_s_, 0.66f) < 0.36f;
-    light_indicator(0, blink_on && signalling_ < 0);
-    light_indicator(1, blink_on && signalling_ > 0);
+    const bool blinking = hazards || signalling_ != 0;
+    signal_s_ = blinking ? signal_s_ + dt : 0.0f;
+    const bool blink_on = blinking && blink_lit(signal_s_);
+    // No side while blinking: the hazard lights, so both.
+    light_indicator(0, blink_on && signalling_ <= 0);
+    light_indicator(1, blink_on && signalling_ >= 0);
 }
 
 void DrivenCar::light_indicator(int side, bool on) {
@@ -106,6 +140,9 @@
 void DrivenCar::place(const Vec3& position, const Quat& rotation) {
     object().set_position(position);
     object().set_rotation(rotation);
+    // A turn or an emergency from before means nothing here: the signals begin afresh.
+    signalling_ = 0;
+    signal_s_ = 0;
     if (body_) {
         body_->set_velocity(Vec3(0));
         body_->set_angular_velocity(Vec3(0));
